ComputeThresholds in the image auto settings is hard to follow and risky to tune. The logistic transitions are written with negated slopes and reversed differences, so a reader has to work out the sign to see which way each one runs and where its centre lies. The noise sigma spells the same formula out by hand. The rules of the four threshold modes share one switch, with intermediates computed even for modes that ignore them. Please restructure this so that each transition shows its centre and direction and each mode's high threshold can be read alone. Every resulting threshold, step and stored measure must stay exactly as it is.

ComputeThresholds turns a handful of measures into the low threshold, the high threshold and the step. Its arithmetic is sound, but it hides its own meaning. Most of the transitions go through Blend(a, x), which is a / (exp(min(x, kExpCap)) + 1), and the callers build x as a reversed difference times a negative factor, for instance (150.0 - (s - sigma)) * -0.04. To learn that this falls as s - sigma grows, I have to cancel two signs in my head, and the comments beside the calls exist largely to state the result of that exercise.

The noise sigma is the same function in disguise. It computes an x with its own std::min against kExpCap and then writes (sigma2 - sigma1) / (std::exp(x) + 1.0) + sigma1. That is Blend with a run-time amplitude, but nothing says so, and anyone changing how the exponent is capped would have to find this second copy.

The switch has a different problem. The variables e and f2 are computed before it for every mode, although only modes 2 and 3 read them. Mode 1 has its own gap, d, measured to the largest sample instead of from i66. So the rule for one mode is spread over the lines before the switch and the body of its case, and the bare case numbers give no hint of what each mode measures.

I want one function for the transition whose parameters are the things a person would tune: the span, the value, the centre and the steepness. StepDown(span, value, centre, steepness) returns nearly span far below the centre, half of it at the centre and nearly 0 far above it. The cap moves inside, together with the subtraction and the multiplication. A call such as StepDown(4.9, contrast, 150.0, 0.04) + 0.1 then reads directly as a fall from about 5 to 0.1 centred on 150.

The results have to stay identical to the last bit, because a truncation to an integer follows and a tiny difference could move a threshold by one. Negating both factors is safe: under round-to-nearest, 150.0 - d is exactly the negative of d - 150.0, and multiplying two negated operands gives the same product as multiplying the originals. The only difference is the sign of a zero at the centre, and exp gives 1 for either zero. The mode 2 damping, Blend(1.5, root66 / 4.0), becomes a step with centre 0 and steepness 0.25, and a division by 4 equals a multiplication by 0.25 exactly.

There is one tempting simplification that I reject for the same reason. StepDown could return a pure fraction between 0 and 1, with the caller multiplying it by the amplitude. That would read slightly better, but a * (1 / y) rounds twice where a / y rounds once, so the two can differ in the last bit. I therefore keep the span as the numerator, which also covers the sigma case, where the span is sigma2 - sigma1 and may have either sign.

For the modes, I give each high-threshold rule that needs real arithmetic its own function in the anonymous namespace: HighFromLargest, HighFromStrongGap and HighFromNoise. They take their inputs as parameters, so the signature states what the rule depends on. Making them private members would fit too, but that means declaring them in the header, and nothing outside this function needs to know about them. Mode 4 stays in the switch because it writes both thresholds in a single line.

Modes 2 and 3 share more than e and f2: both finish by taking a share of a gap, adding the low threshold and truncating. RaiseByGap holds that final step, and StrongGap holds the gap itself. The difference between the modes then stands out. Mode 2 first damps the gap and truncates it to an integer, while mode 3 uses the gap as it is and limits the outcome by a quantile of the second component. The extra truncation in mode 2 looks redundant, but dropping it could change a result, so it stays.

The conversion from a squared magnitude to threshold units also repeats, as DoubleToInt64(...) >> 6. ToThreshold does it in one place with a named shift. I keep the order of truncating first and shifting afterwards, since the argument can be negative, for instance when s * s exceeds the largest sample, and dividing by 64 before truncating would round such values differently.

A worked case for the shared part: let sigma1 be 6, sigma2 be 14, i66 be 10, the first component's share 25 percent and s 160. Today x is a zero, the exponential is 1, and sigma is 8 / 2 + 6 = 10. With StepDown the value equals the centre 25, so sigma is again 10. The contrast is then 150, which gives 2.55 percent and a quantile of about 7.34. The low threshold is 733 >> 6, which is 11, both before and after.

Continuing in mode 2 without a limit, e is (25600 - 100) >> 6 = 398 and the damping is about 0.886, so the damped gap truncates to 352. The share at a distance of 150 is about 0.407, which leads to a high threshold of 154. HighFromStrongGap goes through the same numbers and returns 154. A highLimit of 100 gives 100 and a highLimit of 8 gives 11, because the low threshold still wins over a smaller limit. In mode 1, with a largest sample of 537613, the gap is 8000, a quarter of it adds 2000 to 25600 >> 6 = 400, and the answer is 2400 under both forms.

Mode 3 needs some care because it has side effects. It overwrites noisePercent and noiseQuantile after the low threshold has been taken from the earlier quantile, and those are members of the object, which the tests may read. I leave both assignments in the case itself and pass only the new quantile to HighFromNoise. With the numbers above the percentage becomes 7.5, the quantile about 5.18, and the high threshold is the smaller of 15 and 173, so 15.

An unknown mode must still return *high as the caller set it, so hi starts from *high and the default case does nothing, as it does now. The image model source passes its own threshold mode and cap into Estimate, and neither the signature nor the meaning of the mode numbers changes for it. The names I give the modes stay local to this file. Two comments need rewording: the one that explains the shifts by 6, and the one that describes sigma in terms of an x that no longer exists.

A test for this should pin exact integers instead of ranges, since an unchanged result is the whole point. The cases worth fixing are one image in each of the four modes, mode 2 with no limit, with a limit above the low threshold and with one below it, and an unknown mode that keeps the caller's high value. An image whose strong level is near 25 would also be useful, because the gaps can turn negative there and the order of truncation and shift matters. The stored percentage and quantile after mode 3 probably deserve an assertion as well.

@@ -31,9 +31,20 @@
 // Samples below this count fit no mixture.
 constexpr std::int64_t kFitMinimum = 100;
 constexpr double kWeakLevel = 25.0;
-
-// a / (exp(min(x, cap)) + 1).
-double Blend(double a, double x) { return a / (std::exp(std::min(x, kExpCap)) + 1.0); }
+// Thresholds are squared magnitudes divided by 64.
+constexpr int kThresholdShift = 6;
+
+// What each threshold mode takes the high threshold from.
+constexpr std::int64_t kModeLargest = 1;    // the strong level and the largest sample
+constexpr std::int64_t kModeStrongGap = 2;  // a damped gap between bin i66 and the strong level
+constexpr std::int64_t kModeNoise = 3;      // the undamped gap, limited by the second component
+constexpr std::int64_t kModeBulk = 4;       // bin i66, for both thresholds
+
+// A logistic step down: nearly span far below the centre, span / 2 at the centre and nearly 0 far
+// above it. The span stays the numerator: a separate factor would round a second time.
+double StepDown(double span, double value, double centre, double steepness) {
+  return span / (std::exp(std::min((value - centre) * steepness, kExpCap)) + 1.0);
+}
 
 // Entry i is the nearest integer to sqrt(i): b for b^2 - b + 1 <= i <= b^2 + b.
 constexpr std::array<std::uint8_t, kBinnedLimit> MakeRootTable() {
@@ -50,6 +61,47 @@
 constexpr std::array<std::uint8_t, kBinnedLimit> kRootTable = MakeRootTable();
 static_assert(kRootTable[9999] == 100 && kRootTable[2] == 1 && kRootTable[3] == 2 && kRootTable[6] == 2 &&
               kRootTable[7] == 3);
+
+// A squared magnitude, or a difference of two, in threshold units. It is truncated before the
+// shift, which matters for negative differences.
+std::int64_t ToThreshold(double squared) { return DoubleToInt64(squared) >> kThresholdShift; }
+
+// The gap from bin i66 to the strong level, in threshold units.
+std::int64_t StrongGap(double strong, std::int64_t i66) {
+  return ToThreshold(strong * strong - static_cast<double>(i66 * i66));
+}
+
+// The low threshold plus a share of the gap. The share rises from about 0.1 to 0.5 with the
+// distance of the strong level from i66, and is 0.3 at a distance of 120.
+std::int64_t RaiseByGap(std::int64_t low, std::int64_t gap, double strong, std::int64_t i66) {
+  const double share = 0.5 - StepDown(0.4, strong - static_cast<double>(i66), 120.0, 0.04);
+  return DoubleToInt64(static_cast<double>(gap) * share + static_cast<double>(low));
+}
+
+// kModeLargest: the strong level plus a share of the gap up to the largest sample. The share grows
+// from nearly 0 to 0.5; a gap of 8000 takes a quarter and adds 2000.
+std::int64_t HighFromLargest(std::int64_t low, double strong, std::int64_t largest) {
+  const double gap = static_cast<double>(ToThreshold(static_cast<double>(largest) - strong * strong));
+  const double share = 0.5 - StepDown(0.5, gap, 8000.0, 0.001);
+  return std::max(low, DoubleToInt64(gap * share) + ToThreshold(strong * strong));
+}
+
+// kModeStrongGap: about 0.34 of the strong gap counts at i66 = 1 and nearly all of it at 20. A
+// highLimit below 1 means no limit. Otherwise the low threshold wins over a smaller limit: low 11
+// with limit 8 gives 11.
+std::int64_t HighFromStrongGap(std::int64_t low, double strong, std::int64_t i66, std::int64_t highLimit) {
+  const double damping = 1.0 - StepDown(1.5, static_cast<double>(i66), 0.0, 0.25);
+  const std::int64_t gap = DoubleToInt64(damping * static_cast<double>(StrongGap(strong, i66)));
+  const std::int64_t high = RaiseByGap(low, gap, strong, i66);
+  return highLimit < 1 ? high : std::max(low, std::min(highLimit, high));
+}
+
+// kModeNoise: the whole strong gap counts, but the result stays within the given tail quantile of
+// the second component, or within the low threshold where that is larger.
+std::int64_t HighFromNoise(std::int64_t low, double strong, std::int64_t i66, double sigma2, double quantile) {
+  const std::int64_t noiseHigh = std::max(low, ToThreshold(sigma2 * sigma2 * quantile));
+  return std::min(noiseHigh, RaiseByGap(low, StrongGap(strong, i66), strong, i66));
+}
 
 }  // namespace
 
@@ -295,7 +347,8 @@
   w2 = mixture.W2();
 }
 
-// Thresholds are squared magnitudes divided by 64, hence the shifts by 6. The caller must set
+// Blends the mixture into one noise sigma, takes the low threshold from it and leaves the high one
+// to the rule of the mode; kModeBulk can lower the low threshold as well. The caller must set
 // *high beforehand, since a mode other than 1 to 4 hands it back unchanged. The step is a quarter
 // of the gap between the thresholds, but at least 1.
 void CImageAutoSettings::ComputeThresholds(std::int64_t mode, std::int64_t* low, std::int64_t* high,
@@ -307,56 +360,36 @@
 
   const double noiseShare = 100.0 * w1 / (w1 + w2);
   // The larger the first component's share, the closer sigma comes to sigma1. Where i66 <= sigma2,
-  // a share of 25 percent gives x = 0 and the midpoint of both sigmas; 50 percent gives x = 5 and
-  // almost sigma1.
-  const double x = std::min((static_cast<double>(i66) <= sigma2 ? 25.0 - noiseShare : 5.0 - noiseShare) * -0.2,
-                            kExpCap);
-  const double sigma = (sigma2 - sigma1) / (std::exp(x) + 1.0) + sigma1;
+  // a share of 25 percent gives the midpoint of both sigmas and 50 percent almost sigma1.
+  const double centre = static_cast<double>(i66) <= sigma2 ? 25.0 : 5.0;
+  const double sigma = StepDown(sigma2 - sigma1, noiseShare, centre, 0.2) + sigma1;
+  const double contrast = s - sigma;
   // Falls from about 5 to 0.1 percent as the strong level rises above the noise. A difference of
   // 150 gives 2.55 percent and a quantile of about 7.34; with sigma 10 the low threshold is then
   // 11.
-  noisePercent = Blend(4.9, (150.0 - (s - sigma)) * -0.04) + 0.1;
+  noisePercent = StepDown(4.9, contrast, 150.0, 0.04) + 0.1;
   noiseQuantile = CRayleighMixture::TailQuantile(noisePercent);
-  std::int64_t lo = std::max<std::int64_t>(DoubleToInt64(noiseQuantile * sigma * sigma) >> 6, 1);
+  std::int64_t lo = std::max<std::int64_t>(ToThreshold(noiseQuantile * sigma * sigma), 1);
   std::int64_t hi = *high;
 
-  const double root66 = static_cast<double>(i66);
-  const std::int64_t e = DoubleToInt64(s * s - static_cast<double>(i66 * i66)) >> 6;
-  // Rises from about 0.1 to 0.5 with the distance of the strong level from i66, and is 0.3 at a
-  // distance of 120.
-  const double f2 = 0.5 - Blend(0.4, (120.0 - (s - root66)) * -0.04);
   switch (mode) {
-    case 1: {
-      const std::int64_t d = DoubleToInt64(static_cast<double>(largest) - s * s) >> 6;
-      const double dd = static_cast<double>(d);
-      // The share of the gap up to the largest sample grows from nearly 0 to 0.5; a gap of 8000
-      // takes a quarter and adds 2000.
-      const double blend = 0.5 - Blend(0.5, (8000.0 - dd) * -0.001);
-      hi = std::max(lo, DoubleToInt64(dd * blend) + (DoubleToInt64(s * s) >> 6));
+    case kModeLargest:
+      hi = HighFromLargest(lo, s, largest);
       break;
-    }
-    case 2: {
-      const double f1 = 1.0 - Blend(1.5, root66 / 4.0);
-      const std::int64_t t =
-          DoubleToInt64(static_cast<double>(DoubleToInt64(f1 * static_cast<double>(e))) * f2 + static_cast<double>(lo));
-      // A highLimit below 1 means no limit. Otherwise the low threshold wins over a smaller limit:
-      // low 11 with limit 8 gives 11.
-      hi = highLimit < 1 ? t : std::max(lo, std::min(highLimit, t));
+    case kModeStrongGap:
+      hi = HighFromStrongGap(lo, s, i66, highLimit);
       break;
-    }
-    case 3: {
+    case kModeNoise:
       // Replaces the stored percentage with one between 5 and 10; the low threshold keeps the
       // value from the earlier quantile.
-      noisePercent = Blend(5.0, (150.0 - (s - sigma)) * -0.04) + 5.0;
+      noisePercent = StepDown(5.0, contrast, 150.0, 0.04) + 5.0;
       noiseQuantile = CRayleighMixture::TailQuantile(noisePercent);
-      const std::int64_t h0 = std::max(lo, DoubleToInt64(sigma2 * sigma2 * noiseQuantile) >> 6);
-      hi = std::min(h0, DoubleToInt64(static_cast<double>(e) * f2 + static_cast<double>(lo)));
+      hi = HighFromNoise(lo, s, i66, sigma2, noiseQuantile);
       break;
-    }
-    case 4:
+    case kModeBulk:
       // Both thresholds become equal and can drop to 0, since an i66 below 8 has a square under
       // 64.
-      lo = hi = std::min(lo, (i66 * i66) >> 6);
+      lo = hi = std::min(lo, (i66 * i66) >> kThresholdShift);
       break;
     default:
       break;
